The station model tests leave part of the window's data unchecked, and one stream does not feed what it claims. The case where a failure stays red while the next unit waits has its plus at the end of the message, so the model hears that the port is finished. Make that step really go on. Also cover success after a failure, stopping two waiting ports at once, run totals, running state, presence of a rate, names of ports without a description, the message log and its limit, redraw order, and the finished summary. The model stays as it is.

The step that ends the failed unit in FailureStaysRedWhileTheNextUnitWaits is built as std::string(kComm) + "+". Since kComm is "failed Communication error.\nProgram will exit.", the plus lands after the last full stop of the message. The success counterpart, kOkGoesOn, has its plus right after "ok", and that is the form the step loop understands.

The loop takes the message as everything after the first space, and the plus that counts is the one that ends the first word. For the present step the first word is therefore "failed" and the message ends in "exit.+". The model is told that a counted unit failed and that the port does not go on, and then the same stream starts another run on that port.

The case still passes, because the reason only has to contain "Communication error. Program will exit.", and a stray plus behind that text does no harm. So the mistake is silent. The situation the case is named after, a failed unit followed by another on the same port, is not what the model hears.

I add kCommGoesOn beside kComm, starting with "failed+", and use it in that step. The first word becomes "failed+", the message ends in "exit." again, and the model hears that the port goes on. The expected tile stays the same: waiting for power-on, no ok units, one failed unit, red, with the same reason. I could instead teach the loop to accept a plus at the end of the line, but then two spellings would mean one thing and a message that really ends in a plus would be misread. I reword the comment above the dispatch so that it says which plus counts.

Two more streams belong in the table. In the first, a failure that goes on is followed by a success, and the tile must end as done, with one ok unit, one failed unit, green, and the success message as its reason. This is the reverse of the stays-red case: the red lasts until a later unit succeeds, while the failure count remains.

The second stream has two ports waiting when the operator stops every port, after which only port 0 reports the end of its unit. Tile 0 must show stopped and tile 1 stopping. The present stop-all case pairs a finished port with one running port, so it cannot show that the request reaches two running ports, or that each one leaves the stopping phase at its own unit's end.

The table also has room for sharper checks that need no new columns. The model offers the whole run's ok and failed counts, and these should be the sums of the counts each row already expects, so I add up want.ok and want.failed and compare. In the new success-after-failure row both sums are one, so it is the rows with unequal sums that catch a total that mixes up the two counts.

Per tile, I check Running() and RateText(). A tile runs unless its phase text is "not started", "done" or "stopped". I take "stopped" to be the done phase with the stop remembered, because the model has no separate phase for it. For the rate I only ask that it is empty exactly when the expected percent is -1. The number format probably rounds to one decimal in kB/s, but nothing here settles whether a kilobyte is 1000 or 1024 bytes, so I do not pin the exact text.

The names need a small rearrangement. At present the test builds its list of ports inline and gives only the first port a description. The new tests need the same list, so I move the loop into PortNames and keep the values unchanged. The tile loop then also checks that each port keeps its path and that a port without a description goes by that path, for example "/dev/ttyUSB1" for port 1.

The log needs tests of its own, because a stream table says nothing about it. The model accepts a clock, so I pass one that returns a local variable and move it by five seconds between two notes. The test then checks text, time, trouble flag and the station's own index without depending on the real time. A further plain note must leave the last trouble in place, and taking the new lines must leave nothing pending. I do not check which port events are logged, since that is a choice of the model that I would have to look up first.

The limit matters most where the log and the new-line count meet. I fill the log exactly to kMaxLogLines, take those lines, and add three more. The size must still be the limit, the front must be "note 3", and the next take must return just the three late lines, starting with the one numbered by the limit. If the new lines were counted from the wrong end once old lines go, the window would append the wrong messages, and this arrangement would show it.

For redrawing, I change port 2 first, then port 0, then port 2 again with a started event. The taken list must be 0 and 2, each once and in port order. A later change of port 1 must give only port 1, which shows that the first take cleared the list. Streams that touch their ports in rising order could not tell sorted output from order of arrival.

For the end of the run I use four ports with 2, 2, 1 and 1 ok units, plus one failure on the last port. The totals are six and one, and the last tile's count text is "1 ok, 1 failed". Before the finish the model must not claim to be finished and its exit status is -1. Afterwards it must hold status 1, the four rows and the heading "4 ports, 3 succeeded, 1 failed; 7 units, 6 ok, 1 failed". I keep the rows consistent with the units fed in, so the test does not depend on which of the two the heading counts. Cancelled ports and the wording for a single port stay out, because I would have to check how the heading treats them.

The only new include is chrono, for the clock and its durations. The comment at the top of the file gains a sentence, since it speaks only of tiles at the end of a stream and the file will also cover the log, the redraw list and the summary. Each existing expectation stays, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The station window's model, fed with event streams as the station's
 // children write them and the engine's unit ends, without a display: each
 // tile's phase, progress, counts, colour and reason at the end of a stream.
+// Then what the whole window shows: the message log, the tiles to redraw,
+// the summary at the end and the grid.
 #include "station/station_model.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -74,16 +77,22 @@
 // The plus tells the model that the port goes on to another unit.
 const char kOkGoesOn[] = "ok+ Download completed successfully.";
 const char kComm[] = "failed Communication error.\nProgram will exit.";
+const char kCommGoesOn[] = "failed+ Communication error.\nProgram will exit.";
+
+// The names of count ports. Only the first port gets a description, so tile 0 must go by that and
+// every other tile by its path.
+std::vector<StationPortName> PortNames(std::size_t count) {
+    std::vector<StationPortName> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back({"/dev/ttyUSB" + std::to_string(i), i == 0 ? "FTDI FT232R USB UART" : "", ""});
+    return names;
+}
 
 class StationModelTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StationModelTest, TilesFollowTheStreams) {
     const Case& c = GetParam();
-    std::vector<StationPortName> names;
-    // Only the first port gets a description, and the last check expects it as tile 0's name in
-    // place of the path.
-    for (std::size_t i = 0; i < c.ports; ++i)
-        names.push_back({"/dev/ttyUSB" + std::to_string(i), i == 0 ? "FTDI FT232R USB UART" : "", ""});
+    const std::vector<StationPortName> names = PortNames(c.ports);
     StationModel model(names);
     for (const Step& step : c.steps) {
         const std::string& line = step.m_strLine;
@@ -92,8 +101,9 @@
         const std::string word = line.substr(0, line.find(' '));
         const std::string message = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
         // Fixed words go to the run and stop calls. Ok, failed and nounit end a unit, counted only
-        // for the first two, with the first letter telling success and a trailing plus meaning the
-        // port goes on. Anything else must parse as an event, or the case fails.
+        // for the first two, with the first letter telling success. A plus that ends the first word,
+        // not the message, means the port goes on. Anything else must parse as an event, or the case
+        // fails.
         if (line == "run")
             model.RunStarted(step.m_nPort);
         else if (line == "stop")
@@ -112,6 +122,14 @@
     ASSERT_EQ(model.Size(), c.tiles.size());
     // Changed tiles are taken once before the checks, and the second take must come back empty.
     const std::vector<std::size_t> changed = model.TakeChangedTiles();
+    // The whole run's counts are the sums of the tiles' counts.
+    int ok = 0, failed = 0;
+    for (const TileEnd& want : c.tiles) {
+        ok += want.ok;
+        failed += want.failed;
+    }
+    EXPECT_EQ(model.UnitsOk(), ok);
+    EXPECT_EQ(model.UnitsFailed(), failed);
     for (std::size_t i = 0; i < c.tiles.size(); ++i) {
         SCOPED_TRACE("port " + std::to_string(i));
         const StationTile& tile = model.Tile(i);
@@ -125,6 +143,14 @@
         EXPECT_NE(tile.m_strReason.find(want.reason), std::string::npos) << tile.m_strReason;
         EXPECT_EQ(tile.m_strReason.find('\n'), std::string::npos) << "one line";
         EXPECT_EQ(tile.TimeLeftText(), want.timeLeft);
+        // A rate shows only while a file loads, as the percent does.
+        EXPECT_EQ(tile.RateText().empty(), want.percent == -1) << tile.RateText();
+        const std::string phase = want.phase;
+        EXPECT_EQ(tile.Running(), phase != "not started" && phase != "done" && phase != "stopped");
+        // A port without a description goes by its path.
+        EXPECT_EQ(tile.m_strPort, names[i].m_strPort);
+        if (i > 0)
+            EXPECT_EQ(tile.m_strName, names[i].m_strPort);
         // A tile is redrawn when and only when its stream changed it.
         const bool touched = std::any_of(c.steps.begin(), c.steps.end(), [i](const Step& s) { return s.m_nPort == i; });
         EXPECT_EQ(std::count(changed.begin(), changed.end(), i), touched ? 1 : 0);
@@ -162,7 +188,7 @@
              {{"loading file 1 of 1", 50, 0, 0, kNeutral, "", "0:01 left"}}},
         Case{"FailureStaysRedWhileTheNextUnitWaits",
              1,
-             {{0, "run"}, {0, kOneFile}, {0, kConnected}, {0, kError}, {0, std::string(kComm) + "+"}, {0, "run"},
+             {{0, "run"}, {0, kOneFile}, {0, kConnected}, {0, kError}, {0, kCommGoesOn}, {0, "run"},
               {0, kOneFile}, {0, kWaiting}},
              {{"waiting for power-on", -1, 0, 1, kRed, "Communication error. Program will exit."}}},
         Case{"FourPortsMixed",
@@ -184,7 +210,19 @@
              2,
              {{0, "run"}, {0, kOneFile}, {0, kConnected}, {0, kSuccess}, {0, kOk}, {1, "run"}, {1, kOneFile},
               {1, kWaiting}, {1, "stopall"}},
-             {{"done", -1, 1, 0, kGreen, "completed"}, {"stopping", -1, 0, 0, kNeutral, ""}}}),
+             {{"done", -1, 1, 0, kGreen, "completed"}, {"stopping", -1, 0, 0, kNeutral, ""}}},
+        // The colour and the reason are the last unit's, while both counts stay.
+        Case{"SuccessAfterAFailureTurnsGreen",
+             1,
+             {{0, "run"}, {0, kOneFile}, {0, kConnected}, {0, kError}, {0, kCommGoesOn}, {0, "run"},
+              {0, kOneFile}, {0, kConnected}, {0, kSendA}, {0, kSentA3000}, {0, kSuccess}, {0, kOk}},
+             {{"done", -1, 1, 1, kGreen, "completed"}}},
+        // Both ports are asked to stop, and each shows stopped only once its own unit ends.
+        Case{"StopAllReachesEveryRunningPort",
+             2,
+             {{0, "run"}, {1, "run"}, {0, kOneFile}, {1, kOneFile}, {0, kWaiting}, {1, kWaiting},
+              {0, "stopall"}, {0, "nounit Connection Cancelled"}},
+             {{"stopped", -1, 0, 0, kNeutral, ""}, {"stopping", -1, 0, 0, kNeutral, ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The grid: as large tiles as fit, scrolling down only when they would come
@@ -205,4 +243,96 @@
             << fit.tiles << " tiles in " << fit.width << "x" << fit.height;
 }
 
+// The station's notes reach the window in order, once each, with the time the clock gave. Only a
+// trouble becomes the last trouble, and a plain note after it leaves it there.
+TEST(StationModelLog, NotesAreTakenOnceWithTheirTimes) {
+    const std::chrono::system_clock::time_point start{std::chrono::seconds(1000)};
+    std::chrono::system_clock::time_point now = start;
+    StationModel model(PortNames(1), [&now] { return now; });
+    model.Note("One port to load");
+    EXPECT_EQ(model.LastTrouble(), "");
+    now += std::chrono::seconds(5);
+    model.Note("The record cannot be written", true);
+    EXPECT_TRUE(model.HasChanges());
+
+    const std::vector<StationLogLine> lines = model.TakeNewLog();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].m_strText, "One port to load");
+    EXPECT_FALSE(lines[0].m_bTrouble);
+    EXPECT_TRUE(lines[0].m_time == start);
+    EXPECT_EQ(lines[1].m_strText, "The record cannot be written");
+    EXPECT_TRUE(lines[1].m_bTrouble);
+    EXPECT_TRUE(lines[1].m_time == start + std::chrono::seconds(5));
+    for (const StationLogLine& line : lines)
+        EXPECT_EQ(line.m_nPort, StationLogLine::kStationLine);
+    EXPECT_FALSE(model.HasChanges());
+
+    model.Note("Going on without it");
+    EXPECT_EQ(model.LastTrouble(), "The record cannot be written");
+    EXPECT_EQ(model.TakeNewLog().size(), 1u);
+    EXPECT_EQ(model.Log().size(), 3u);
+}
+
+// Past the limit the oldest lines go, and the window still gets just the lines it has not had.
+TEST(StationModelLog, TheOldestLinesGoAtTheLimit) {
+    const std::size_t limit = StationModel::kMaxLogLines;
+    StationModel model(PortNames(1));
+    for (std::size_t i = 0; i < limit; ++i)
+        model.Note("note " + std::to_string(i));
+    EXPECT_EQ(model.TakeNewLog().size(), limit);
+    EXPECT_EQ(model.Log().front().m_strText, "note 0");
+
+    for (std::size_t i = limit; i < limit + 3; ++i)
+        model.Note("note " + std::to_string(i));
+    EXPECT_EQ(model.Log().size(), limit);
+    EXPECT_EQ(model.Log().front().m_strText, "note 3");
+    const std::vector<StationLogLine> lines = model.TakeNewLog();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.front().m_strText, "note " + std::to_string(limit));
+    EXPECT_EQ(lines.back().m_strText, "note " + std::to_string(limit + 2));
+}
+
+// The tiles to redraw come in port order, whatever the order of the changes, and once each.
+TEST(StationModelTiles, ChangedTilesComeOnceInPortOrder) {
+    StationModel model(PortNames(3));
+    const auto started = ParseStationEvent(kOneFile);
+    ASSERT_TRUE(started.has_value());
+    model.RunStarted(2);
+    model.RunStarted(0);
+    model.TakeEvent(2, *started);
+    EXPECT_EQ(model.TakeChangedTiles(), (std::vector<std::size_t>{0, 2}));
+    model.RunStarted(1);
+    EXPECT_EQ(model.TakeChangedTiles(), (std::vector<std::size_t>{1}));
+}
+
+// Four ports load 2, 2, 1 and 1 units, then one more unit fails on the last port.
+TEST(StationModelSummary, FinishedKeepsTheRowsAndTheStatus) {
+    const std::string completed = "Download completed successfully.";
+    const std::vector<int> okUnits = {2, 2, 1, 1};
+    StationModel model(PortNames(okUnits.size()));
+    for (std::size_t i = 0; i < okUnits.size(); ++i)
+        for (int left = okUnits[i]; left > 0; --left) {
+            model.RunStarted(i);
+            model.UnitEnded(i, true, completed, true, left > 1 || i == 3);
+        }
+    model.RunStarted(3);
+    model.UnitEnded(3, false, "Communication error.", true, false);
+    EXPECT_EQ(model.UnitsOk(), 6);
+    EXPECT_EQ(model.UnitsFailed(), 1);
+    EXPECT_EQ(model.Tile(3).CountText(), "1 ok, 1 failed");
+    EXPECT_FALSE(model.IsFinished());
+    EXPECT_EQ(model.ExitStatus(), -1);
+
+    model.Finished({{"/dev/ttyUSB0", 2, 0, "ok", completed},
+                    {"/dev/ttyUSB1", 2, 0, "ok", completed},
+                    {"/dev/ttyUSB2", 1, 0, "ok", completed},
+                    {"/dev/ttyUSB3", 1, 1, "FAILED", "Communication error."}},
+                   1);
+    EXPECT_TRUE(model.IsFinished());
+    EXPECT_EQ(model.ExitStatus(), 1);
+    ASSERT_EQ(model.Summary().size(), 4u);
+    EXPECT_EQ(model.Summary()[3].m_strResult, "FAILED");
+    EXPECT_EQ(model.SummaryHeading(), "4 ports, 3 succeeded, 1 failed; 7 units, 6 ok, 1 failed");
+}
+
 }  // namespace
